The caption of the op-amp integrator figure always says that Vout was computed at 21 instants from 0 to twice the entered time. When some of those instants give no usable output, the drawn ramp has fewer points and may cover a shorter range, so the caption is wrong. It should state what the ramp really holds. A complete ramp must keep its present caption.

The ramp comes from tn::sweep_output, which makes one re-solve per sample and returns only the points whose output is a finite number. A sample is lost when its solve does not end in SOLVED, when the output is not finite, or when the context has used up its solve limit. The only check after the sweep is ramp.size() < 2, so any ramp of two or more points is accepted. The caption takes no notice of this, because the count of 21 and the start at 0 are literal text and the end is always 2.0 * t.

Take t = 0.5 with a context whose solves_used stands at 389 when the sweep starts, against the default solve_limit of 400. Eleven re-solves run, so at best the ramp holds the instants from 0 to 0.5 s. The present caption still claims 21 instants from 0 to 1 s. With the new wording it says that Vout is computed at 11 of 21 instants, the first at 0 s and the last at 500 ms, assuming format_quantity writes the prefixes as I expect. If only the sample at zero were refused, the same t would give 20 of 21 instants, starting at 50 ms.

I could refuse the figure whenever a point is missing, but that would take away a ramp that is correct as far as it goes. The existing check already settles that two points are enough for a line, and the marked point uses the entered t and the Vout of the answer itself, so it does not depend on the sweep being complete. Correcting the sentence is the smaller change, and it keeps every figure that is drawn today. The wording goes into a small helper, ramp_instants_phrase, which receives the ramp, the number of samples asked for and the end of the range.

Two details need care. The comment above the size check says that the ramp is moved into the chart later, so the phrase has to be built before that move, directly after the check. That position also guarantees that front() and back() are safe to call. For a complete ramp I keep the old text and format 2.0 * t rather than the last sample, because a sample reached by arithmetic could differ in its last bit and, in a rare case, round to another text. The samples ascend and the sweep handles them one by one, so the first and last points are the ends of the covered range.

The opening comment of the file also promises 21 instants without qualification, so it has to be corrected too. A test should pin down the unchanged caption for a full sweep, and a shortened one obtained by starting with solves_used close to solve_limit, checking both the count and the two end times. With one solve left, the ramp has at most one point and the result should still be no figure.

@@ -1,5 +1,9 @@
 // The op-amp integrator above the ramp of its output against time; the ramp's
-// points are re-solves at 21 instants, and without a ramp there is no figure.
+// points are re-solves at 21 instants, less those that give no finite output
+// (the caption then says so), and without a ramp there is no figure.
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/schematic_values.hpp"
@@ -45,6 +49,20 @@
     tn::draw_ground(canvas, 215.0, 196.0);
 }
 
+// The caption's words for the instants that the ramp holds, out of the `asked` ones from 0 to
+// `end`. The sweep leaves out an instant without a finite output, so the ramp can be shorter and
+// can start later or stop earlier. It keeps the order of the instants, so the first and the last
+// point bound what is drawn. The ramp must not be empty.
+std::string ramp_instants_phrase(const std::vector<std::pair<double, double>>& ramp, std::size_t asked,
+                                 double end) {
+    if (ramp.size() == asked) {
+        return std::to_string(asked) + " instants from 0 to " + tn::format_quantity(end, "s");
+    }
+    return std::to_string(ramp.size()) + " of " + std::to_string(asked) + " instants, the first at " +
+           tn::format_quantity(ramp.front().first, "s") + " and the last at " +
+           tn::format_quantity(ramp.back().first, "s");
+}
+
 }  // namespace
 
 // The context is mutable here, unlike in the plain schematics, because it is handed to the sweep
@@ -67,6 +85,8 @@
     // A line needs at least two points. The check has to come before the ramp is moved into the
     // chart.
     if (ramp.size() < 2) return std::nullopt;
+    // Taken here for the same reason: the caption is put together after the move.
+    const std::string ramp_instants = ramp_instants_phrase(ramp, instants.size(), 2.0 * t);
 
     tn::SchematicCanvas canvas = schematic_canvas(230.0);
     draw_integrator_circuit(canvas, r, c, vin);
@@ -79,8 +99,8 @@
     const std::string body = canvas.markup + "<g transform=\"translate(0,230)\">" + chart + "</g>";
     const std::string caption =
         "Op-amp integrator with R, C and the constant input Vin as given and, below, Vout "
-        "computed at 21 instants from 0 to " +
-        tn::format_quantity(2.0 * t, "s") + " (marked: t = " + tn::format_quantity(t, "s") +
+        "computed at " +
+        ramp_instants + " (marked: t = " + tn::format_quantity(t, "s") +
         ", Vout = " + tn::format_quantity(vout, "V") + ").";
     return tn::make_model_figure(context, "schematic", "Op-amp integrator and its output ramp", caption, body,
                                  570.0);
